A preview or print run should work on the filters as they stand when it starts, and leave the window as it found it. Today F9 or F8 pressed inside a code box skips that box's check, so the same entry can give another range than a click on the button. During a run, F6 still clears filters, and code boxes and lookup buttons stay usable unless the derived window lists them. Afterwards every listed control is enabled, even one disabled before, and focus may have moved. Finding a range's open end also moves the filter table. Closing during a run must still minimise.

Ejecutar is the single path for preview and print, and it has two jobs besides producing the report: deciding what the filters say, and keeping the user from changing them while the report is being produced. Both are only half done. The window that comes back after a run is also not always the one that went in. I treat these as one problem, because they all concern what a run takes from the filters and what it gives back.

The first half is what goes in. Ejecutar calls CargarReporte and then AplicarFiltros, with nothing between them. A code box made by AgregarFiltro is checked by SalirFiltro, which is connected to editingFinished, and Qt emits that signal when the box loses focus. A click on the preview button normally takes the focus from the box first, so the check has run by the time the filters are copied. F9 and F8 leave the focus in the box, so the filters are copied with the check still pending.

That difference matters because the check does more than show a name: by the class's own contract, leaving "Desde" fills an empty "Hasta". Take a table whose codes run from "C01" to "Z99", with "C01" typed in Desde and Hasta empty. With a click, Hasta becomes "C01" and the range is that single code. With F9 and the cursor still in Desde, a window that uses ObtenerRango sees an empty Hasta and gets "C01" to "Z99". The same entry gives two different reports, depending on how the user starts the run.

The new Ejecutar closes this gap between the load and AplicarFiltros. It goes through filtros_ and calls SalirFiltro for the box that has the focus. In the example, F9 now also leaves "C01" in Hasta before the filters are copied, so both routes give "C01" to "C01". I prefer calling SalirFiltro directly to pushing the focus out of the box at that point, because AplicarFiltros may refuse the filters and may well put the focus on the box it objects to. A focus move of my own would then have to be undone around that.

The second half is the lock. The marcar lambda sets ocupado_ and disables whatever ControlesFiltro returns, and the base version of that function returns an empty list. The boxes that this class builds itself are therefore locked only if the derived window remembers to name them. The lookup buttons are local to AgregarFiltro and are not kept in TFiltroCodigo, so a derived window has no direct handle on them. keyPressEvent also calls QuitarFiltros on F6 without looking at ocupado_, so the filters can be emptied under a running preview.

I collect the list in Ejecutar: the derived window's controls, both boxes of each filter, the lookup buttons, and the Preview, Print and QuitarFiltrosBtn buttons. The lookup buttons get an object name in AgregarFiltro, so that findChildren picks out exactly those and leaves alone any other tool button a derived window owns. Adding a member to TFiltroCodigo would be the direct way, but that struct belongs to the header that the report windows build on, and a name is enough. I leave Salir and AyudaBtn alone, since Salir has to keep reaching close during a run, and AbrirReporte too, since its action probably belongs to the derived window.

Then there is what comes out. marcar(false) calls setEnabled(true) on every listed control, including one that the derived window had disabled for a reason of its own, such as a box that an unticked option rules out. If that box is disabled before the run, the present code hands it back enabled. The new code disables, and remembers, only the controls that are not already disabled themselves, so the box is still disabled afterwards.

The test for "disabled itself" is isEnabledTo with the control's own parent, not isEnabled. If ControlesFiltro returns a group box and the code boxes sit inside it, disabling the group first makes isEnabled false for its children, although nobody disabled them individually. With isEnabledTo they are still recorded and restored. The same test deals with a box that appears both in ControlesFiltro and in filtros_: the second time it is already disabled explicitly, so it is skipped and recorded once. A null entry is skipped too, which covers a window that never calls CrearColumnaBotones.

Focus needs its own care. When a focused widget is disabled, Qt looks for the next child that can take the focus, and with most of the form disabled that could be a widget elsewhere in the main window. So TVentanaRetenida first moves the focus to the form itself. That also keeps Esc working, because the form receives the key and still calls close, which minimises while ocupado_ is true. At the end the focus goes back only if the form still holds it, so a user who has moved elsewhere meanwhile is not pulled back. Enter does nothing on the form during a run, for otherwise it would move the focus away for no purpose.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). After the printer dialog or the preview closes, the main window may not be active again yet, and the application-wide answer can be null at that moment. The window's own answer is the widget that gets the focus on activation, which is what I want to record and compare.

Moving the focus off a box emits editingFinished once more, now after AplicarFiltros. The connected lambda therefore does nothing while ocupado_ is true, which is why the flag is set before the focus moves. Without that test, a second SalirFiltro could touch the boxes or the filter table after the report has taken its values. The lookup lambda gets the same test, since buscadores_ also reaches it by F12.

I make the lock an object with a destructor instead of a pair of calls. The try in Ejecutar catches std::exception only, so anything else would pass marcar(false) and leave the window locked. The message 1061 box still appears before the lock ends, as it does today, because the object lives until the function returns. Choosing the printer stays ahead of the lock, so cancelling that dialog still finds nothing to undo.

The last piece is ObtenerRango. Its extremo lambda switches to the unnamed index, calls first() or last(), reads the code and restores the index, and its own comment admits that the position moves. If reading the field raises, the index is not restored either. A filter table standing on "M10" ends up on "Z99" merely because Hasta was empty. TLugarTabla remembers the index and the bookmark and puts both back on every way out, so the range is still "C01" to "Z99" and the table stands on "M10" again. It restores the index before the bookmark, and a failure in restoring is swallowed, since a destructor must not throw and the code already read is still good.

A test can put its own function in MostrarPreliminar and look at the window from inside it: the code boxes, lookup buttons, Preview, Print and QuitarFiltrosBtn are disabled, F6 changes nothing, and close leaves the window alive. After the call, the controls that were enabled are enabled again, one disabled beforehand is still disabled, and the focus is back in its box. A second test types a known code in Desde, presses F9 with the focus there and expects the code in Hasta when AplicarFiltros runs. A third calls ObtenerRango with one empty box on a table in another index and checks the index and the current record afterwards.

@@ -3,8 +3,10 @@
  * share one path, Ejecutar, which loads and binds the layout on first use, asks the derived window
  * to copy its filters into the binder, and then shows or prints the report. Two pieces of state
  * steer it: the remembered outcome of the load, and the busy flag that blocks a second run and
- * holds off closing. The rest builds the code filters, resolves typed codes to names and ranges,
- * and moves the keyboard focus between boxes.
+ * holds off closing. A run works on the filters as they stand when it starts: the box being typed
+ * in is checked first, the filters are locked while the report is out, and afterwards the window
+ * gets back its enabled controls and its focus. The rest builds the code filters, resolves typed
+ * codes to names and ranges, and moves the keyboard focus between boxes.
  */
 #include "printing/formulario_reporte.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,83 @@
 #include "platform/report/preview.h"
 #include "platform/report/printers.h"
 #include "printing/campo_sistema.h"
+
+namespace {
+
+// The object name of the lookup buttons made by AgregarFiltro. It tells them from any other tool
+// button that a derived window puts on the form.
+constexpr char kBotonBusqueda[] = "BotonBusquedaFiltro";
+
+// Holds a report window for the length of one run: the busy flag is up, the given controls are
+// disabled and the form itself has the focus. The destructor gives everything back, whichever way
+// the run ends.
+class TVentanaRetenida {
+ public:
+  TVentanaRetenida(QWidget *ventana, bool &ocupado, const QList<QWidget *> &controles)
+      : ventana_(ventana), ocupado_(ocupado) {
+    // The flag goes up first, because moving the focus makes the box that loses it emit
+    // editingFinished, and that must not touch the filters any more.
+    ocupado_ = true;
+    // The form takes the focus before its controls are disabled. Otherwise Qt would hand it to the
+    // next enabled widget, which may be outside this form, and Esc would no longer arrive here.
+    QWidget *foco = ventana_->window()->focusWidget();
+    if (foco && ventana_->isAncestorOf(foco)) {
+      foco_ = foco;
+      ventana_->setFocus();
+    }
+    for (QWidget *w : controles) {
+      // Asked relative to the parent, so that a box inside a group disabled just before still
+      // counts as enabled. A control that was disabled itself, or comes twice, is left out.
+      if (!w || !w->isEnabledTo(w->parentWidget())) continue;
+      w->setEnabled(false);
+      retenidos_.emplace_back(w);
+    }
+  }
+  ~TVentanaRetenida() {
+    for (const QPointer<QWidget> &w : retenidos_) {
+      if (w) w->setEnabled(true);
+    }
+    // Only when the focus is still where the constructor left it: a user who has gone to another
+    // window or control meanwhile stays there.
+    if (foco_ && ventana_->window()->focusWidget() == ventana_) foco_->setFocus();
+    ocupado_ = false;
+  }
+  TVentanaRetenida(const TVentanaRetenida &) = delete;
+  TVentanaRetenida &operator=(const TVentanaRetenida &) = delete;
+
+ private:
+  QWidget *ventana_;
+  bool &ocupado_;
+  QPointer<QWidget> foco_;
+  std::vector<QPointer<QWidget>> retenidos_;
+};
+
+// Puts an open table in code order (its unnamed index) and, at the end, back on the index and the
+// record it had.
+class TLugarTabla {
+ public:
+  explicit TLugarTabla(plat::Table &tabla)
+      : tabla_(tabla), indice_(tabla.indexName()), registro_(tabla.bookmark()) {
+    if (!indice_.isEmpty()) tabla_.setIndexName(QString());
+  }
+  ~TLugarTabla() {
+    // What was read from the table stays good even when its place cannot be restored.
+    try {
+      if (!indice_.isEmpty()) tabla_.setIndexName(indice_);
+      if (registro_.valid()) tabla_.gotoBookmark(registro_);
+    } catch (const std::exception &) {
+    }
+  }
+  TLugarTabla(const TLugarTabla &) = delete;
+  TLugarTabla &operator=(const TLugarTabla &) = delete;
+
+ private:
+  plat::Table &tabla_;
+  QString indice_;
+  plat::Bookmark registro_;
+};
+
+}  // namespace
 
 TFormularioReporte::TFormularioReporte(QWidget *parent) : QWidget(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -100,17 +180,29 @@
   if (ocupado_) return;
   // The order is needed: AplicarFiltros copies into the binder, which Enlazar creates during the
   // load.
-  if (!CargarReporte() || !AplicarFiltros()) return;
+  if (!CargarReporte()) return;
+  // F9 and F8 arrive with the focus still in the box being typed in, whose check has not run yet.
+  // It runs here, so that the keys and the buttons give the same range.
+  for (const auto &f : filtros_) {
+    if (f->Desde->hasFocus()) SalirFiltro(*f, true);
+    if (f->Hasta->hasFocus()) SalirFiltro(*f, false);
+  }
+  if (!AplicarFiltros()) return;
   rpt::Report &r = *reporte_;
   int copias = 1;
-  auto marcar = [this](bool si) {
-    ocupado_ = si;
-    for (QWidget *w : ControlesFiltro()) w->setEnabled(!si);
-  };
   // The printer is chosen before the window is marked busy, so cancelling returns with the filters
   // still enabled and nothing to undo.
   if (!preliminar && !SeleccionarImpresora(r, configuracion_, kImprimirRangoPaginas, copias)) return;
-  marcar(true);
+  // The code filters are locked whether or not the derived window names them. Salir stays enabled,
+  // since closing during a run minimises the window.
+  QList<QWidget *> controles = ControlesFiltro();
+  for (const auto &f : filtros_) controles << f->Desde << f->Hasta;
+  const QList<QToolButton *> busquedas = findChildren<QToolButton *>(QString::fromLatin1(kBotonBusqueda));
+  for (QToolButton *b : busquedas) controles << b;
+  controles << Preview << Print << QuitarFiltrosBtn;
+  // Released when the function returns, after success and after any exception alike, so a failed
+  // print does not leave the window locked.
+  const TVentanaRetenida retenida(this, ocupado_, controles);
   try {
     r.setTitle(windowTitle());
     if (preliminar) {
@@ -128,9 +220,6 @@
   } catch (const std::exception &e) {
     MostrarMensajeFmt(1061, {QString::fromUtf8(e.what())});
   }
-  // Reached after success and after a caught exception alike, so a failed print does not leave the
-  // window locked.
-  marcar(false);
 }
 
 void TFormularioReporte::PreviewClick() { Ejecutar(true); }
@@ -183,6 +272,7 @@
     caja->setFixedWidth(100);
     caja->installEventFilter(this);
     auto *boton = new QToolButton(this);
+    boton->setObjectName(QString::fromLatin1(kBotonBusqueda));  // Ejecutar finds it by this name
     boton->setText(QStringLiteral("…"));
     // Without focus of its own, the button leaves the focus in the box when clicked, and Enter or
     // the arrows skip it.
@@ -196,7 +286,7 @@
     (desde ? p->Desde : p->Hasta) = caja;
     (desde ? p->NombreDesde : p->NombreHasta) = nombre;
     auto abrir = [this, p, caja, desde, buscar] {
-      if (!buscar) return;
+      if (!buscar || ocupado_) return;
       const QString antes = caja->text();
       buscar(caja);
       // A lookup that changed nothing and left the focus elsewhere is ignored. Otherwise the name
@@ -208,7 +298,11 @@
       }
     };
     connect(boton, &QToolButton::clicked, this, abrir);
-    connect(caja, &QLineEdit::editingFinished, this, [this, p, desde] { SalirFiltro(*p, desde); });
+    // A run checks the focused box before it copies the filters, and then takes the focus away.
+    // The signal that follows comes too late to change anything and is ignored.
+    connect(caja, &QLineEdit::editingFinished, this, [this, p, desde] {
+      if (!ocupado_) SalirFiltro(*p, desde);
+    });
     // F12 in the box opens the same lookup.
     buscadores_[caja] = abrir;
   }
@@ -245,15 +339,11 @@
   if (d.isEmpty() && h.isEmpty()) return false;
   auto extremo = [&f](bool primero) {
     if (!f.Tabla || !f.Tabla->isOpen()) return QString();
-    const QString indice = f.Tabla->indexName();
-    // first() and last() follow the active index, so the table is switched to its unnamed index
-    // for code order and the caller's index is put back afterwards. The table's position does
-    // move.
-    if (!indice.isEmpty()) f.Tabla->setIndexName(QString());
+    // first() and last() follow the active index, so the table is read in code order meanwhile.
+    // The caller's index and record come back when the lambda returns, also if a read fails.
+    const TLugarTabla lugar(*f.Tabla);
     primero ? f.Tabla->first() : f.Tabla->last();
-    const QString v = f.Tabla->eof() && f.Tabla->bof() ? QString() : f.Tabla->field(f.CampoClave).asString();
-    if (!indice.isEmpty()) f.Tabla->setIndexName(indice);
-    return v;
+    return f.Tabla->eof() && f.Tabla->bof() ? QString() : f.Tabla->field(f.CampoClave).asString();
   };
   // With "C01" and an empty Hasta, over a table whose last code is "Z99", the range is "C01" to
   // "Z99". An empty or closed table gives an empty text for that end.
@@ -285,10 +375,16 @@
   switch (e->key()) {
     case Qt::Key_F9: PreviewClick(); return;
     case Qt::Key_F8: PrintClick(); return;
-    case Qt::Key_F6: QuitarFiltros(); return;
+    // During a run the form itself has the focus and gets these keys: the filters must stay as the
+    // report took them, and the focus must stay here to be given back. Esc still minimises.
+    case Qt::Key_F6:
+      if (!ocupado_) QuitarFiltros();
+      return;
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: focusNextChild(); return;
+    case Qt::Key_Enter:
+      if (!ocupado_) focusNextChild();
+      return;
     default: QWidget::keyPressEvent(e);
   }
 }
